The icon test looks up nine file suffixes. It leaves out htm, shtml, lasso and the whole php family, so a wrong or missing icon binding there goes unnoticed. Please cover those suffixes too. Hosts choose a reader by suffix, so also check that the additional suffixes of html, php and lasso open the same reader as the main one, and that an unregistered suffix opens none.

The rows of the icon test pair a suffix with an icon number, and the loop asks Moruna_AllocIconResourceFromSuffix_s for each suffix. The nine rows are html, wml, pl, js, wmls, jsp, java, las and asp. They use the numbers 300 to 304, but they do not reach every data type: php is missing altogether. Of the html suffixes only html appears, and las stands there without lasso. If the binding of phtml were lost, the loop would still pass, because it never asks for phtml.

A type with several suffixes has the same risk on the reading side. The registry binds each file suffix to one reader type, and a host calls the reader through the base block of that type. The ten blocks differ only in their description maker, which sets the kind of source. A suffix bound to the wrong type would therefore still give a working block, but the page would be read as the wrong kind. Comparing block addresses finds this directly: htm and shtml must give the block of html, php3, php4 and phtml that of php, and las that of lasso.

I prefer the address comparison to reading a sample page once per suffix. Once the block is the same, the maker and all operations are the same, so further reads would only repeat what a read through the main suffix already shows. The null check has to come before the comparison and has to be fatal, because two failed lookups would both give null and compare equal. I also want one negative case. With php5, which begins like the served suffixes but should not be registered, ReaderFor should return null. This shows that the lookup takes the whole suffix and does not fall back to a similar one.

For the icons it is enough to complete the existing rows, since the loop body needs no change. Today a lookup of php never takes place there; with the wider rows it is made and paired with 300. In the same way lasso is paired with 304, the number that las already has. I take these numbers from the registration table, where the icon entry probably belongs to the data type and not to the single suffix, so all suffixes of one type share it. Sorting the rows by type makes a gap easier to see when a suffix is added later.

Both checks name the suffix in their failure message, so a broken binding can be identified at once. Nothing in the reader has to change, and the nine present pairs keep their numbers. The lookup for php5 should not disturb the recorded protocol, because a failed suffix lookup is the registry's business and its lines carry the trace ID "tandem", not that of the reader.

@@ -299,6 +299,26 @@
   // The lines gathered over all ten reads are checked once here, so a read that worked but was
   // traced still fails the test.
   EXPECT_EQ(Protocol::lines, "");
+}
+
+// The further suffixes of a type lead to the same block as its main one, so a page is read as the
+// same kind under each of them. A suffix that no type has opens no reader.
+TEST_F(ReaderTest, FurtherSuffixesOpenTheBlockOfTheirType) {
+  struct Row {
+    const char* suffix;
+    // The main suffix of the same type, whose block has to come out.
+    const char* mainSuffix;
+  };
+  const Row rows[] = {{"htm", "html"}, {"shtml", "html"}, {"php3", "php"},
+                      {"php4", "php"}, {"phtml", "php"},  {"las", "lasso"}};
+  for (const Row& row : rows) {
+    const LibraryBase* base = ReaderFor(row.suffix);
+    // Has to be a fatal check: two lookups that both find nothing would compare equal.
+    ASSERT_NE(base, nullptr) << row.suffix;
+    EXPECT_EQ(base, ReaderFor(row.mainSuffix)) << row.suffix;
+  }
+  // Begins like the suffixes of php but is none of them, so the whole suffix has to count.
+  EXPECT_EQ(ReaderFor("php5"), nullptr);
 }
 
 // A description is not used up by a read: setting another file name is enough for the next one.
@@ -793,8 +813,13 @@
     const char* suffix;
     uint32_t number;
   };
-  const Row rows[] = {{"html", 300}, {"wml", 300}, {"pl", 301}, {"js", 302}, {"wmls", 302},
-                      {"jsp", 303},  {"java", 303}, {"las", 304}, {"asp", 300}};
+  // Every registered suffix, one line for each type that has several; the suffixes of a type share
+  // its icon.
+  const Row rows[] = {{"html", 300}, {"htm", 300},  {"shtml", 300},
+                      {"php", 300},  {"php3", 300}, {"php4", 300}, {"phtml", 300},
+                      {"las", 304},  {"lasso", 304},
+                      {"wml", 300},  {"pl", 301},   {"js", 302},   {"wmls", 302},
+                      {"jsp", 303},  {"java", 303}, {"asp", 300}};
   for (const Row& row : rows) {
     MorunaIconResource* e = Moruna_AllocIconResourceFromSuffix_s(row.suffix);
     ASSERT_NE(e, nullptr) << row.suffix;
